RunMainWindow should return the exit status the main window closed with, but that status can get lost. A quit handled after the close replaces it, so a failed run can end with 0. A window that closes while it is being shown, before the event loop runs, leaves the program running without it. In both cases the program should end with the window's own status.

RunMainWindow connects TTemplateMain::Closed to a lambda that calls QCoreApplication::exit(form.ExitCode()), then shows the form, runs QApplication::exec() and returns whatever exec() returns. The status that RunMainWindow returns is therefore taken only from the event loop. The comment says that leaving the loop from here keeps the status from being overwritten by a later quit, but this does not hold. QEventLoop::exit stores its return code on every call, so the last call made before the loop unwinds decides the result.

An application quit shows the problem. In Qt 6 QCoreApplication::quit() first closes the windows and then, if they accept, exits with 0. Suppose ExitCode() is 1. The close emits Closed, the lambda calls exit(1), and the quit that is still being handled calls exit(0). Today exec() returns 0 and RunMainWindow passes on 0. The caller in main.cpp takes this value as the program's exit code, so a failure looks like a success. With the new code the lambda also stores 1 in closedWith, and the function returns 1 whatever exec() reports.

The second way to lose the status is a close that arrives during form.show(). No loop is running then, so exit() has nothing to leave, and exec() clears any earlier quit request when it starts. Because setQuitOnLastWindowClosed(false) is already in force, closing the last window does not end the loop either. With ExitCode() equal to 1, the present code enters exec() with no main window left to end it. The new code finds closedWith set after show(), skips exec() and returns 1. I do not know of a platform where show() regularly delivers a close, but the result would be a process that has no main window and probably still holds its folder, so one check is worth having.

I considered returning form.ExitCode() after exec() instead of keeping a variable. That would cover the quit case, but it would not tell whether the window closed before the loop, and it would change the result when the loop ends while the window is still open. An empty std::optional<int> expresses that last state directly, and the function then returns the status of exec() as it does now. A queued connection would let an early close reach the loop, but it would also delay the exit behind a quit already in progress. The signal is emitted in the thread of qApp, so the direct call sets closedWith before show() or exec() returns. The lambda captures closedWith by reference, and the existing disconnect ends the connection before the variable goes out of scope.

One consequence is that skipping exec() also means aboutToQuit is not emitted for a window that closed that early. Whether anything relies on that signal still has to be checked. A test should pin down a close with status 1 followed by QCoreApplication::exit(0) in the same event, expecting 1, and a window that closes from its show event, expecting a return with its status. An ordinary close with status 0 must still give 0.

@@ -59,16 +59,28 @@
 int RunMainWindow(TTemplateMain& form)
 {
     // The program ends with its main window, not with its last window: the message viewer has
-    // no owner, and a program left with only that would go on holding its folder. Leaving the
-    // loop from here also keeps the window's exit status, which a later quit could overwrite.
+    // no owner, and a program left with only that would go on holding its folder.
     QApplication::setQuitOnLastWindowClosed(false);
+
+    // The exit status the window closed with; none while it is open. The event loop alone
+    // cannot keep it: an exit asked for before the loop runs is forgotten, and a quit handled
+    // after the window's close replaces the status with its own.
+    std::optional<int> closedWith;
     const QMetaObject::Connection end =
-        QObject::connect(&form, &TTemplateMain::Closed, qApp, [&form] { QCoreApplication::exit(form.ExitCode()); });
+        QObject::connect(&form, &TTemplateMain::Closed, qApp, [&form, &closedWith] {
+            closedWith = form.ExitCode();
+            QCoreApplication::exit(*closedWith);
+        });
     const std::unique_ptr<TFrameCloseFilter> frameClose = InstallFrameCloseFilter(form);
     form.show();
-    const int status = QApplication::exec();
+
+    // A window that closed while it was being shown has nothing left to end the loop with.
+    int status = 0;
+    if (!closedWith)
+        status = QApplication::exec();
     QObject::disconnect(end);
-    return status;
+    // The loop's own status counts only when it ended with the window still open.
+    return closedWith.value_or(status);
 }
 
 void UseRussianInterfaceLocale()
